When a run is ended in the middle of a picture, its hidden part file stays in the output folder. A later run removes that leftover only if it reaches the same picture number. If a run dies at page 7 and later runs make three pages, `.page-007.png.part` stays for good, takes up space and looks like work in progress. When a run's first picture begins, please have it clear out the part files of ended runs, whatever their numbers. Finished pages and files with other names must stay, and a folder that cannot be listed must not stop the pictures.

The present cleanup is one call in `begin()`: `unlinkat(folder_, partName().c_str(), 0)`, just before the file is created with `O_EXCL`. Its purpose is narrow. `O_EXCL` refuses a name that already exists, so a leftover of the same name has to go first. `partName()` is `name()` with a dot in front and `.part` behind, and `name()` counts from `count_ + 1`, so the call reaches exactly one number: that of the picture about to be written.

That is enough to let the picture be created, but not to keep the folder clean. Suppose the folder holds `.page-007.png.part` from a run that was killed, and the new stream has three pictures. `begin()` runs with `count_` at 0, 1 and 2, so it unlinks the part names for 001, 002 and 003. Nothing asks for 007, and the leftover survives. It survives later runs too, until one of them gets as far as a seventh picture. With the new code, the first `begin()` lists the folder, finds `.page-007.png.part` and removes it before the first picture is created.

The constructor would be the obvious moment for this, but it sits in the header as a plain initialiser list, and creating the object should not touch the disk. `begin()` with `count_ == 0` is the next best place. It is reached once the first eight bytes of a stream have come, and for later pictures `count_` is above zero, so the folder is listed once per stream and not once per page. I put the sweep before the signature check, so a stream that turns out to be no picture still clears the leftovers.

I could avoid listing the folder by unlinking a range of numbers, say 1 to 999, but that is a guess at an upper bound. Numbers above 999 are legal, because `%03d` simply grows to four digits. It would also cost hundreds of pointless system calls in the normal case, where there is nothing to remove. Reading the directory finds what is really there.

The delicate part is deciding which names belong to us, because the folder is the caller's and may hold anything. I don't want a loose test such as "starts with `.page-` and ends with `.part`", since that would also match `.page-draft.png.part`. Instead, `isPartName` reads the number after `.page-`, builds the part name for that number again and compares the two in full. Only a name that this code would produce itself passes.

A few values show how that works. `.page-007.png.part` gives 7, the rebuilt name is identical, and the file goes. `.page-7.png.part` also gives 7, but the rebuilt name has `007`, so the file stays. `.page-1000.png.part` gives 1000 and matches with four digits. `.page-draft.png.part` gives no number, `.page-000.png.part` gives 0, which the check for a positive number refuses, and `page-007.png` lacks the leading dot. All three stay, and the last of them matters most, because finished pages are not ours to clear here.

For the comparison to be reliable, the number format must exist in one place. At present it is inside `name()`, tied to `count_`. I move it into a small `pageName(int number)` in the unnamed namespace and let `name()` return `pageName(count_ + 1)`, so the results of `name()` are the same as before. The dot and `.part` are still spelled twice, once in `partName()` in the header and once in the new check. The header stays as it is, so I note the link in a comment.

The listing needs a descriptor of its own. `fdopendir` takes over the descriptor it is given, and `closedir` would then close the caller's folder, which the header says stays the caller's. A `dup` would prevent the closing but would share the read position with the original. Opening `"."` relative to `folder_` gives an independent descriptor on the same directory. A `unique_ptr` with a small deleter closes it on each way out, and if `fdopendir` itself fails, the descriptor is closed by hand.

I collect the matching names first and unlink them after the loop. Removing entries while `readdir` is still walking the directory is mostly harmless, but some file systems may then skip entries. A short vector of names avoids the question, and it is normally empty.

Failures in the sweep are ignored, as the result of the `unlinkat` in `begin()` already is. A leftover with another number does not stand in the way of the current picture, so it is no reason to refuse the run. This is also why the single `unlinkat` stays. A folder may be writable and searchable but not readable. In that case the listing fails, and the old call still clears the one name that `O_EXCL` would trip over. Its comment has to say so, because otherwise the call looks redundant after the sweep.

One consequence deserves a thought: two runs at once in the same folder. The new one would now remove the part file the other is writing, whatever its number. Such runs are already at odds, since both write `page-001.png` and onwards, and the present `unlinkat` can hit the other's part file whenever the numbers coincide. I therefore don't see a supported use that breaks, though it is worth checking that no caller shares a folder between streams at the same time.

A test should plant `.page-007.png.part` and `.page-1000.png.part`, feed one small picture, and expect both to be gone and `page-001.png` to be there. Beside them it should plant `.page-7.png.part`, `.page-draft.png.part` and `page-007.png`, and expect those to be untouched. A second case can feed eight bytes that are no signature and expect the usual error together with the leftovers gone. Feeding a picture after that on a fresh object also confirms that the caller's descriptor is still open and usable.

@@ -2,15 +2,20 @@
 
 #include "tools/inspect/PictureFiles.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +24,50 @@
 // one length serves both.
 constexpr std::size_t kHeadLength = 8;
 constexpr std::uint64_t kChecksumLength = 4;
+// What the name of every part file begins with.
+constexpr std::string_view kPartHead = ".page-";
+
+struct FolderClose {
+  void operator()(DIR* folder) const { closedir(folder); }
+};
+
+// At least three digits; beyond 999 there are four.
+std::string pageName(int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "page-%03d.png", number);
+  return name;
+}
+
+// Whether PictureFiles::partName gives this name for some picture.
+bool isPartName(std::string_view entry) {
+  if (!entry.starts_with(kPartHead)) return false;
+  int number = 0;
+  const auto parsed =
+      std::from_chars(entry.data() + kPartHead.size(), entry.data() + entry.size(), number);
+  if (parsed.ec != std::errc() || number < 1) return false;
+  // The name is made again from its number and compared whole, so that a name which only looks
+  // alike, such as .page-7.png.part, is left alone.
+  return entry == "." + pageName(number) + ".part";
+}
+
+// Removes the part files, of whatever number, that ended runs left in the folder. What cannot be
+// listed or removed stays; that is no reason to refuse the pictures.
+void removeParts(int folder) {
+  // Opened anew: closedir closes its descriptor, and `folder` stays the caller's.
+  const int opened = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (opened < 0) return;
+  const std::unique_ptr<DIR, FolderClose> entries(fdopendir(opened));
+  if (!entries) {
+    ::close(opened);
+    return;
+  }
+  // Gathered first, since removing files while the folder is read may hide others.
+  std::vector<std::string> parts;
+  while (const dirent* entry = readdir(entries.get())) {
+    if (isPartName(entry->d_name)) parts.emplace_back(entry->d_name);
+  }
+  for (const std::string& part : parts) unlinkat(folder, part.c_str(), 0);
+}
 
 }  // namespace
 
@@ -29,11 +78,8 @@
 }
 
 std::string PictureFiles::name() const {
-  char name[32];
-  // Numbered from the pictures already whole: with count_ 0 this gives page-001.png; beyond 999
-  // there are four digits.
-  std::snprintf(name, sizeof name, "page-%03d.png", count_ + 1);
-  return name;
+  // Numbered from the pictures already whole: with count_ 0 this gives page-001.png.
+  return pageName(count_ + 1);
 }
 
 bool PictureFiles::fail(std::string error) {
@@ -47,9 +93,12 @@
 }
 
 bool PictureFiles::begin() {
+  // Once for the stream: this run may never reach the numbers at which earlier runs were ended.
+  if (count_ == 0) removeParts(folder_);
   if (head_ != kSignature) return fail("Ghostscript wrote something that is no picture");
-  // Removed first so that O_EXCL does not fail on what an earlier run left.
-  unlinkat(folder_, partName().c_str(), 0);  // of a run that was ended
+  // Removed by name as well, so that O_EXCL does not fail on what an earlier run left in a folder
+  // that can be written but not listed.
+  unlinkat(folder_, partName().c_str(), 0);
   file_ = openat(folder_, partName().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                  0666);
   if (file_ < 0) return fail("cannot write " + name() + ": " + std::strerror(errno));
